The tests of the 3DNow! selection rule only simulate processors without 3DNow! and one that has everything. The rule's other feature tests are never seen to decide: a missing CPUID, MMX, extended leaf, SSE or SSE2. A mistake in one of them, or in their order, could time vector routines on a processor that must not run them.

Please cover processors that fail each feature test, and ones that pass them all. The tests should check the rule's verdict, whether MMX or SSE2 candidates are called, and which routines the table holds afterwards.

The 3DNow! rule is a chain of feature tests, and `AttachVerdict` names its outcomes in the order the tests run: no CPUID, no MMX, no extended leaf, no 3DNow!, no SSE2, and finally timed. The parameterised test `ThreeDNowRuleKeepsTheDefaultsWithout3dNow` runs on processors of which, as its comment says, none has 3DNow!. The separate `ThreeDNowRule` test takes the opposite extreme, a processor with 3DNow! and everything of today's. Between them, the other reasons for refusing are never the deciding ones.

Part of the cause is that the simulation cannot express them. `IdBitToggles` returns 1 unconditionally, so every simulated processor has CPUID. `SimCpuid` answers leaf 0x80000000 with the constant 0x80000008, so every simulated processor also has extended leaves. However a `Processor` is filled in today, the verdicts `kVerdictNoCpuid` and `kVerdictNoExtendedLeaf` are out of reach.

The first need is therefore to make these two answers properties of `Processor`. I give it `highest_extended_leaf`, which defaults to 0x80000008, and `id_bit_toggles`, which defaults to 1. `leaf7_ecx` already sits behind `native` with a default, so further defaulted members at the end follow the same pattern. Existing aggregate initialisers stay valid, and the processors they describe give the same answers as before.

I also want the expected outcome beside the processor, just as `native` records what the native rule should leave in each slot. A `verdict` member that defaults to `kVerdictNo3dNow` suits the existing parameterised processors, because 3DNow! is what they lack. The existing test can then check `ThreeDNowVerdict` as well, which confirms that those processors are refused for the reason the test's name gives and not for an earlier one.

An alternative is to append the older processors to the list the `Selection` tests already use. I decide against it: the native rule's tests run over that list too, and each entry needs a complete `native` map for them. The map would be noise for a processor that exists only to probe the 3DNow! rule. A fixture derived from `Selection` reuses the setup, the table and `Run`, and has its own parameter list.

The new processors are deliberately old. Their highest basic leaf is 1, they report nothing in leaf 1 ECX or leaf 7, and their XCR0 is 0. What varies is just what the rule reads: the MMX, SSE and SSE2 bits, the 3DNow! bit, the highest extended leaf and the ID bit. That also complements the existing 3DNow! case, which carries AVX2, AVX-512 and the rest. To write the partial combinations clearly, I split `kBaseEdx` into `kMmx`, `kSse` and `kSse2`; its value stays 0x06800000.

Take a processor whose highest extended leaf is 0x80000000 while the data behind leaf 0x80000001 has the 3DNow! bit set. Under the present lines, leaf 0x80000000 yields 0x80000008 whatever the description says, so the 3DNow! bit counts, and with MMX, SSE and SSE2 present the verdict is timed. With the new member the leaf yields 0x80000000, no leaf lies above it, and the expected verdict is `kVerdictNoExtendedLeaf`. The boundary on the other side deserves a case too: 0x80000001 is exactly the leaf that carries the bit, so that processor must still be timed.

A second example is the processor without CPUID. Its EDX value is the full `kBaseEdx` and its 3DNow! bit is set, so only the ID bit can refuse it. Today `IdBitToggles` gives 1 and the rule would go on to read those features. With `id_bit_toggles` at 0 the verdict has to be `kVerdictNoCpuid`. I also make `SimCpuid` fail the test if it is asked anything on such a processor, since real hardware of that kind has no CPUID instruction to execute.

The order of the feature tests matters as much as their presence. A processor that lacks both MMX and the extended leaf must be reported as lacking MMX, and one that lacks both 3DNow! and SSE2 as lacking 3DNow!. The second pair affects the table and not just the label: the header says that every slot keeps its default without 3DNow!, while the no-SSE2 verdict lets slot 3 change. Both combinations get an entry of their own.

SSE and SSE2 are separate bits, and the rule requires both. An implementation that checks SSE2 alone would look right on a processor that lacks both. I therefore add one processor with SSE2 but no SSE, one with SSE but no SSE2, and one with neither. All three expect `kVerdictNoSse2`, and `ThreeDNowRuleTimes` must be false for each of them.

Beyond the verdict, a test should pin down what attaching does. After `Run(kRuleThreeDNow)`, I add up the calls to every candidate that is not scalar; the total must be above zero exactly when the verdict is `kVerdictTimed`. I do not demand an empty call list on every refusal. The contract of `TimeCandidates` ties the MMX and SSE2 blocks to `ThreeDNowRuleTimes` but speaks of the scalar blocks separately, so a scalar call under the no-SSE2 verdict is not clearly wrong. Any call that does happen must run at raised priority, and the priority must be restored afterwards.

For the table, every slot must equal its value from before the attach whenever a feature test fails, with one exception. Under `kVerdictNoSse2` the normaliser's slot may change by design, and which routine it receives depends on the publication check as well as on the rule. I skip that one slot for that one verdict and say so in a comment. Under the four earlier verdicts the normaliser's slot is compared like all the others.

On the two processors that pass everything, the move and search slots should end up with their SSE2 routines, and so should the normaliser's. The existing 3DNow! test expects the same three choices with the same candidate list, so these are the rule's results and not a new assumption. Having them here also guards against a table of cases in which nothing is ever selected, where the checks for unchanged defaults would mean little.

Nothing in the library has to change, and no existing check is relaxed. The comment at the top of the file speaks of processors of today, which becomes too narrow once this group is in, so I widen it. The default values of the new members carry the compatibility risk: a wrong default for the ID bit or the extended leaf would change the answers for every existing processor. That is why they repeat the constants 1 and 0x80000008 that the simulation returns now.

@@ -1,4 +1,4 @@
-// Both selection rules on simulated processors of today, through the
+// Both selection rules on simulated processors, of today and older, through the
 // platform seam: a candidate list of the test's own, with rows of the native
 // build's variants, whose routines advance a virtual clock by their cost.
 #include <gtest/gtest.h>
@@ -65,6 +65,10 @@
   // What the native rule leaves in each listed slot.
   std::map<uint8_t, uint8_t> native;
   uint32_t leaf7_ecx = 0;
+  // Which of the 3DNow! rule's feature tests decides.
+  AttachVerdict verdict = kVerdictNo3dNow;
+  uint32_t highest_extended_leaf = 0x80000008u;
+  int id_bit_toggles = 1;
 };
 
 void PrintTo(const Processor &p, std::ostream *os) { *os << p.name; }
@@ -87,15 +91,17 @@
 };
 Simulation sim;
 
-int IdBitToggles() { return 1; }
+int IdBitToggles() { return sim.processor->id_bit_toggles; }
 
 CpuidRegisters SimCpuid(uint32_t leaf, uint32_t subleaf) {
   CpuidRegisters r = {};
   if (leaf == 0) r.eax = sim.processor->leaf0_eax;
   if (leaf == 1) r.ecx = sim.processor->leaf1_ecx, r.edx = sim.processor->leaf1_edx;
   if (leaf == 7 && subleaf == 0) r.ebx = sim.processor->leaf7_ebx, r.ecx = sim.processor->leaf7_ecx;
-  if (leaf == 0x80000000u) r.eax = 0x80000008u;
+  if (leaf == 0x80000000u) r.eax = sim.processor->highest_extended_leaf;
   if (leaf == 0x80000001u) r.edx = sim.processor->extended_edx;
+  // Where the ID bit is fixed there is no CPUID instruction to execute.
+  EXPECT_NE(sim.processor->id_bit_toggles, 0) << "CPUID leaf " << leaf << " without CPUID";
   return r;
 }
 
@@ -189,7 +195,8 @@
 }
 
 // Leaf 1: MMX, SSE, SSE2 (EDX); PCLMULQDQ, SSSE3, SSE4.1, OSXSAVE, AVX (ECX).
-constexpr uint32_t kBaseEdx = (1u << 23) | (1u << 25) | (1u << 26);
+constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+constexpr uint32_t kBaseEdx = kMmx | kSse | kSse2;
 constexpr uint32_t kClmulEcx = (1u << 1) | (1u << 9) | (1u << 19);
 constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;
 constexpr uint32_t kAvx2 = 1u << 5, kBmi2 = 1u << 8, kAdx = 1u << 19;
@@ -352,11 +359,74 @@
 // is timed and every slot keeps its default.
 TEST_P(Selection, ThreeDNowRuleKeepsTheDefaultsWithout3dNow) {
   Run(kRuleThreeDNow);
+  EXPECT_EQ(ThreeDNowVerdict(&features_), GetParam().verdict);
   EXPECT_TRUE(sim.calls.empty());
   EXPECT_EQ(std::memcmp(table_, before_, sizeof table_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, Selection, testing::ValuesIn(kProcessors),
+                         [](const testing::TestParamInfo<Processor> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// Processors of 3DNow!'s own time, for the feature tests of the DLL's rule:
+// no basic leaf past 1 and no AVX. Each fails the test its verdict names, or
+// passes them all.
+const Processor kGateProcessors[] = {
+    // The leaves would report every feature, but the ID bit does not toggle.
+    {"NoCpuid", 1, 0, kBaseEdx, 0, k3dNow, 0, {}, 0, kVerdictNoCpuid, 0x80000008u, 0},
+    {"NoMmx", 1, 0, kSse | kSse2, 0, k3dNow, 0, {}, 0, kVerdictNoMmx},
+    // Two features missing: the earlier test decides.
+    {"NoMmxNorExtendedLeaf", 1, 0, kSse | kSse2, 0, k3dNow, 0, {}, 0, kVerdictNoMmx, 0x80000000u},
+    // Leaf 0x80000001 lies past the highest extended leaf: its 3DNow! bit
+    // does not count.
+    {"NoExtendedLeaf", 1, 0, kBaseEdx, 0, k3dNow, 0, {}, 0, kVerdictNoExtendedLeaf, 0x80000000u},
+    {"ExtendedLeafAnswersZero", 1, 0, kBaseEdx, 0, k3dNow, 0, {}, 0, kVerdictNoExtendedLeaf, 0},
+    {"No3dNow", 1, 0, kBaseEdx, 0, 0, 0, {}, 0, kVerdictNo3dNow},
+    {"No3dNowNorSse2", 1, 0, kMmx | kSse, 0, 0, 0, {}, 0, kVerdictNo3dNow},
+    // The rule asks for SSE and SSE2 both.
+    {"NoSse", 1, 0, kMmx | kSse2, 0, k3dNow, 0, {}, 0, kVerdictNoSse2},
+    {"NoSse2", 1, 0, kMmx | kSse, 0, k3dNow, 0, {}, 0, kVerdictNoSse2},
+    {"NeitherSseNorSse2", 1, 0, kMmx, 0, k3dNow, 0, {}, 0, kVerdictNoSse2},
+    {"Everything", 1, 0, kBaseEdx, 0, k3dNow, 0, {}, 0, kVerdictTimed},
+    // The highest extended leaf is the very one that holds the 3DNow! bit.
+    {"EverythingInTheLastLeaf", 1, 0, kBaseEdx, 0, k3dNow, 0, {}, 0, kVerdictTimed, 0x80000001u},
+};
+
+class ThreeDNowGates : public Selection {};
+
+TEST_P(ThreeDNowGates, TheFirstMissingFeatureDecides) {
+  EXPECT_EQ(ThreeDNowVerdict(&features_), GetParam().verdict);
+  EXPECT_EQ(ThreeDNowRuleTimes(&features_) != 0, GetParam().verdict == kVerdictTimed);
+}
+
+TEST_P(ThreeDNowGates, VectorCandidatesAreCalledOnlyWhereEveryTestPasses) {
+  Run(kRuleThreeDNow);
+  size_t vector_calls = 0;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (kRows[row].variant != kVariantScalar) vector_calls += sim.calls_of[row];
+  }
+  EXPECT_EQ(vector_calls > 0, GetParam().verdict == kVerdictTimed);
+  EXPECT_FALSE(sim.called_outside_timing);
+  EXPECT_EQ(sim.raised, 0);
+}
+
+TEST_P(ThreeDNowGates, SlotsKeepTheirDefaultsWhereATestFails) {
+  Run(kRuleThreeDNow);
+  if (GetParam().verdict == kVerdictTimed) {
+    EXPECT_EQ(table_[kSlotMove], RoutineOf(kSlotMove, kVariantSse2));
+    EXPECT_EQ(table_[kSlotSearch], RoutineOf(kSlotSearch, kVariantSse2));
+    EXPECT_EQ(table_[kSlotNormalize], RoutineOf(kSlotNormalize, kVariantSse2));
+    return;
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // With MMX and 3DNow! the normaliser may change even without SSE2.
+    if (slot == kSlotNormalize && GetParam().verdict == kVerdictNoSse2) continue;
+    EXPECT_EQ(table_[slot], before_[slot]) << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, ThreeDNowGates, testing::ValuesIn(kGateProcessors),
                          [](const testing::TestParamInfo<Processor> &info) {
                            return std::string(info.param.name);
                          });
